When the print timer fails to start, a pass-through print job never ends by itself. TurnPrinterOff only records that a close is wanted, and the timer's tick is what acts on that. Without the timer the printer stays open, and the host's output can sit in an unfinished document long after the host has switched printing off. A failed start should be tried again whenever the host switches the printer on or off. If there is still no timer at switch-off, the job should end right then. Each failed start should be logged with its error. Jobs whose timer runs must close as they do today.

Closing a pass-through job is split between two functions. TurnPrinterOff does not close anything: when a printer is open it sets closeRequested_ to true and returns. Tick is what acts on the request, and Tick is driven by the timer that the port runs. The split is deliberate, because a host may switch the printer off and on again between pieces of one job, and the delay keeps those pieces in one document.

The weak point is the start of that timer. TurnPrinterOn stores the result of port_.StartTimer() in timerRunning_ and carries on whatever the result is. The comment there says that a failed start is retried only on the next open. However, a printer that is already open takes the early branch of TurnPrinterOn, which resets closeRequested_, sets active_ and returns without looking at the timer. The next open can only follow a close, and the close is exactly what the missing timer was supposed to bring about.

So one false from StartTimer leaves the job stuck. With a port whose StartTimer always fails, the present code behaves as follows. TurnPrinterOn opens the printer, starts the document, leaves timerRunning_ false and sends the init file. TurnPrinterOff then sets closeRequested_ to true. No tick arrives, so nobody reads the flag, and the printer remains open with its document unfinished. A second TurnPrinterOn clears the flag, a second TurnPrinterOff sets it again, and nothing else changes.

The only other way out is an explicit ActuallyTurnPrinterOff. The module frame calls it, probably when the session is torn down, so a user could wait for the whole session before the page appears. The log does not help either: it shows "Turn on timer" and then nothing about the failure, which looks the same as a successful start.

I want two things from the fix. The timer should get another chance at the moments when the host touches the printer anyway, and the job must not depend on a tick that will never come. The first keeps the normal delayed close available after a temporary shortage of timers. The second covers the case where the timer really cannot be had.

All three places that need the timer do the same work: return early if it runs, otherwise log, start it, remember the result and report a failure. I put that into one file-local function, EnsureTimer, which takes the log, the port and a reference to the running flag, and returns whether the timer runs. It is a free function rather than a member because a new private member would have to be declared in the class header, and this problem does not justify touching the header.

In TurnPrinterOn, the first start goes through EnsureTimer and still ignores the answer. Refusing to print because the timer is missing would be worse than printing without it, since the bytes can still reach the spooler and the close can be settled later. The already open branch now calls EnsureTimer as well, after it has cancelled the pending close. When the timer runs, that call returns at once and logs nothing, so the branch does for a healthy job exactly what it does now.

TurnPrinterOff is where the decision falls. It still does nothing beyond its first log line when no printer is open. With an open printer it asks EnsureTimer. If the timer runs, closeRequested_ becomes true as before and Tick handles the rest. If the timer does not run, it logs "No timer, closing now" and calls ActuallyTurnPrinterOff, which the header describes as closing the printer and stopping the timer at once. As a result, a close request is only ever recorded while a timer is there to carry it out.

With the always failing port, the new sequence is short. TurnPrinterOn logs "Turn on timer" followed by the failure, and the job prints. TurnPrinterOff tries again, logs the same pair, and closes the job before it returns. With a port that fails the first time and succeeds the second, TurnPrinterOff gets the timer going and sets closeRequested_. The first tick, 5 seconds later, finds active_ still true and clears it, and the second tick, at about 10 seconds, closes the job if nothing was printed in between.

I considered closing at once on every TurnPrinterOff and dropping the delay. That would be simpler, but it would split jobs for every host that toggles the printer between lines, and each new job would send the init file again. That cost is acceptable only when there is no timer, because there the choice is between a split job and a job that does not end. Measuring elapsed time inside Print or TurnPrinterOn is no answer either, because after the last switch-off there may be no further call in which to notice that the time is up.

The failure message follows the one for a failed StartDocument: it reads port_.LastError() and prints the number together with port_.ErrorText. I keep "Turn on timer" as the line before each attempt, so the log of a successful start does not change. Retries do repeat that line, which is right, because each one stands for a real attempt.

One consequence is visible to callers. After TurnPrinterOff, IsOpen can now be false immediately, but only when the timer could not be started. The emulators call TurnPrinterOff when the host ends print mode, and I expect them to send no more bytes to the printer after that, though this still has to be checked. The frame's explicit ActuallyTurnPrinterOff after TurnPrinterOff should then find a printer that is already closed, which it probably treats as nothing to do.

Several comments would become false and have to change with the code. The description at the top says that TurnPrinterOff only requests a close, the already open branch says that it only cancels a pending close, and the note about retrying on the next open no longer holds. The comment in Tick promises a close 5 to 10 seconds after the last output, which fits a timer that has run since the open but not one that starts at switch-off, so it needs the second case spelled out. The conditions in Tick itself stay as they are.

Tests should pin down four things with a port whose StartTimer can be told to fail. If it always fails, TurnPrinterOff must leave the printer closed, with Close called once and no Tick needed. If it fails once and the printer is switched on again while open, TimerRunning must turn true without a second document or a second init file. If it fails once and then works at TurnPrinterOff, the printer must stay open until the second Tick. If it works from the start, StartTimer must be called once for the whole job, and the close must still take two quiet ticks after the switch-off. A check that the failure line carries the port's error number would complete the set.

@@ -1,14 +1,36 @@
 /*
  * Passes host print output to the default printer. TurnPrinterOn opens the printer on the NT or 9x
  * path, starts a document, starts the timer and sends the init file. Print writes bytes and marks
- * the job active, while TurnPrinterOff only requests a close. Tick, driven by the timer, closes
- * the job once a whole tick passes with no output, and ActuallyTurnPrinterOff closes it at once.
+ * the job active, while TurnPrinterOff requests a close. Tick, driven by the timer, carries it out
+ * once a whole tick passes with no output, and ActuallyTurnPrinterOff closes the job at once.
+ *
+ * A timer that fails to start is tried again by each later TurnPrinterOn and TurnPrinterOff. If
+ * there is still no timer when the host switches the printer off, no Tick would ever carry out the
+ * request, so TurnPrinterOff closes the job itself.
  */
 #include "printer_pass_through.h"
 
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Starts the port's timer unless it already runs, and returns whether it runs now. `running` is the
+// caller's record of the timer and is updated with the outcome. A failed start is logged and leaves
+// `running` false, so the next call tries again.
+bool EnsureTimer(ModuleLog& log, PrinterPort& port, bool& running) {
+  if (running) return true;
+  log.Log("Turn on timer\n");
+  running = port.StartTimer();
+  if (!running) {
+    uint32_t error = port.LastError();
+    log.Log("timer failed - error %d: %s\n", static_cast<int>(error), port.ErrorText(error).c_str());
+  }
+  return running;
+}
+
+}  // namespace
 
 bool PrinterPassThrough::OpenNt() {
   log_.Log("dll printer handling\n");
@@ -54,11 +76,13 @@
 
 void PrinterPassThrough::TurnPrinterOn() {
   log_.Log("Call TurnPrinterOn\n");
-  // An already open printer only cancels a pending close; no new document starts and the init file
-  // is not sent again.
+  // An already open printer keeps its job: a pending close is cancelled, no new document starts and
+  // the init file is not sent again. A timer that failed to start earlier gets another try, so that
+  // the next close can again wait for the output to stop.
   if (open_) {
     closeRequested_ = false;
     active_ = true;
+    EnsureTimer(log_, port_, timerRunning_);
     return;
   }
   int level = 0;
@@ -71,12 +95,9 @@
     uint32_t error = port_.LastError();
     log_.Log("startdoc failed - error %d: %s\n", static_cast<int>(error), port_.ErrorText(error).c_str());
   }
-  if (!timerRunning_) {
-    log_.Log("Turn on timer\n");
-    // A timer that fails to start leaves timerRunning_ false, and it is retried only on the next
-    // open.
-    timerRunning_ = port_.StartTimer();
-  }
+  // The job goes on without a timer: the start is tried again when the host next switches the
+  // printer on or off, and TurnPrinterOff copes if that fails too.
+  EnsureTimer(log_, port_, timerRunning_);
   closeRequested_ = false;
   active_ = true;
   SendInitFile();
@@ -115,13 +136,24 @@
 void PrinterPassThrough::TurnPrinterOff() {
   log_.Log("Called TurnPrinterOff\n");
   // Nothing is requested when no printer is open.
-  if (open_) closeRequested_ = true;
+  if (!open_) return;
+  // Only Tick carries out a requested close, and without a timer no Tick comes. Such a job is
+  // closed here, even though a host that switches the printer on again at once then gets a second
+  // job; otherwise the document would stay unfinished.
+  if (!EnsureTimer(log_, port_, timerRunning_)) {
+    log_.Log("No timer, closing now\n");
+    ActuallyTurnPrinterOff();
+    return;
+  }
+  closeRequested_ = true;
 }
 
 void PrinterPassThrough::Tick() {
   if (!closeRequested_) return;
   // After TurnPrinterOff, the first Tick only clears active_. A second Tick with no Print in
-  // between closes the job, so closing comes 5 to 10 seconds after the last output.
+  // between closes the job. With a timer that has run since the open, closing comes 5 to 10 seconds
+  // after the last output. A timer that starts only in TurnPrinterOff begins counting there, so
+  // closing then comes about 10 seconds after the printer is switched off.
   if (active_) {
     log_.Log("TimerDec\n");
     active_ = false;
